The pause label test pauses each level once and quits soon after the first resume. So nothing checks that a level can be paused again, or that the label then looks the same and still leaves no trace. A label that is drawn from saved pixels or a remembered position could go wrong only on that second pause.

Cover a second pause in the same level for the P key, the start button and lost focus. Both pauses should meet the present checks on the label and the restored frame, and should look alike. A failure should say which pause it concerns.

For each way of pausing, the test captures the display at 2500 ms of virtual time, pushes the pause event at 2600, captures the paused display at 3000, pushes Space at 3100, captures the resumed display at 3500 and pushes Escape at 3600. The level therefore sees one pause only. The comparison with `before` shows that the first resume restores the frame, but says nothing about what the next pause does.

That matters because a pause label tends to carry state. The program probably keeps something from the frame while the label is up, or redraws the frame afterwards. Either approach can work once and fail the second time, for instance by restoring stale pixels, by shifting the label or by ignoring the second event. A player can easily pause twice in one level, so the test should cover it for the P key, the start button and lost focus alike.

I want both pauses to follow one schedule, so I put the four timed steps in a loop whose start time is 2600 ms plus 1000 ms per pause. The offsets inside a round stay at 400, 500 and 900 ms, which keeps the first round exactly as it is. The second round pauses at 3600, captures at 4000, pushes Space at 4100 and captures again at 4500. Escape moves from 3600 to 4600, since at 3600 it would end the level just as the second pause begins.

The 1000 ms spacing also suits `keepPressing`, which pushes Space with a period of 1000 ms from before `play` starts. With 16 ms per read and a clock that starts at zero, its presses land at about 1008, 2016, 3024 and 4032 ms. The one near 3024 probably lifts the first pause before the scheduled Space does. The paused captures run on the first reads at or after 3000 and 4000, which are 3008 and 4000, so both still precede the nearby press. A capture later in the pause, say at 3090, would be unsafe.

Take the P key. Today the test has one paused display and one resumed display, so a second label that never appears goes unnoticed. With the second round, such a level gives a `paused[1]` equal to `before`; no pixel counts as changed, `white` stays 0 and `EXPECT_GT(white, 20)` fails. As another example, suppose that the first label spans rows 112 to 127. Then `top` is 112 and `WINDOW_HEIGHT - 1 - bottom` is also 112, which passes. If the second label sat 8 rows lower, `top` would be 120 against 104, outside the tolerance of 2.

The box measurement is now needed twice, so it moves into a function, `expectCentredLabel`, that takes the two displays. Its bounds and its four expectations stay as they are. I could measure only the first label and compare the second with it, but then a failure would not say whether the second label is missing, off centre or merely different. I do both: each label is measured, and the two paused displays must also be equal. That equality is fair because the only enemy does not move and the test already expects the resumed frame to equal the earlier one.

Inside the function the name of the way is not available, so the messages need another source. A `SCOPED_TRACE` around each round gives both the name and the pause number, and it also reaches failures raised in the called function. The size check stays an `ASSERT_EQ` in the test body, ahead of the call, because the measurement indexes `before` and `paused` with the same index and must not run on displays of different sizes.

The same `w.pause` event is pushed in both rounds, and for the key and the button it is a press without a release. The level probably reacts to each press event and does not track whether the key is held, so a second press should pause again. Likewise, a second loss of focus should pause a level that has been resumed. `play` must still return `PLAYER_QUIT`, which also confirms that the level is still running when Escape arrives at 4600 ms.

@@ -1,5 +1,6 @@
 // Pausing a level by key, by button or by losing the window's focus shows "PAUSED" centred
-// over the frame on the display, and resuming shows the frame exactly as it was.
+// over the frame on the display, and resuming shows the frame exactly as it was; a second
+// pause in the same level does the same.
 #include <vector>
 
 #include "engine/wave.h"
@@ -12,6 +13,22 @@
 std::vector<Uint16> displayPixels() {  // the display is 320 pixels of 16 bits to a row
   const Uint16* pixels = static_cast<const Uint16*>(globalScreen->pixels);
   return std::vector<Uint16>(pixels, pixels + globalScreen->h * globalScreen->pitch / 2);
+}
+
+// The pixels the label changed lie in a box centred on the display, and some are white.
+void expectCentredLabel(const std::vector<Uint16>& before, const std::vector<Uint16>& paused) {
+  int left = WINDOW_WIDTH, right = -1, top = WINDOW_HEIGHT, bottom = -1, white = 0;
+  for (size_t i = 0; i < before.size(); i++) {
+    if (paused[i] == before[i]) continue;
+    int x = static_cast<int>(i) % WINDOW_WIDTH, y = static_cast<int>(i) / WINDOW_WIDTH;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    white += paused[i] == SDL_MapRGB(globalScreen->format, 255, 255, 255);
+  }
+  EXPECT_GT(white, 20);
+  EXPECT_NEAR(left, WINDOW_WIDTH - 1 - right, 2);
+  EXPECT_NEAR(top, WINDOW_HEIGHT - 1 - bottom, 2);
+  EXPECT_LT(right - left, WINDOW_WIDTH / 2);
 }
 
 }  // namespace
@@ -38,31 +55,26 @@
     still->append(
         new wavelet(ADD_ENEMY, DEFAULT_ENEMY, DTR270, 0.0f, 250, 150, nullptr, ENEMY, 45, 20));
     lv->addWave(still);
-    std::vector<Uint16> before, paused, after;
+    std::vector<Uint16> before, paused[2], after[2];
     virtualClock::at(2500, [&] { before = displayPixels(); });  // the fade-in is over
-    virtualClock::at(2600, [&] { SDL_PushEvent(&w.pause); });
-    virtualClock::at(3000, [&] { paused = displayPixels(); });
-    virtualClock::at(3100, [] { pushKeyPress(SDLK_SPACE); });  // Space lifts a pause
-    virtualClock::at(3500, [&] { after = displayPixels(); });
-    virtualClock::at(3600, [] { pushKeyPress(SDLK_ESCAPE); });
+    for (int i : {0, 1}) {  // the same pause twice in one level
+      const Uint32 start = 2600 + 1000 * i;
+      virtualClock::at(start, [&] { SDL_PushEvent(&w.pause); });
+      virtualClock::at(start + 400, [&, i] { paused[i] = displayPixels(); });
+      virtualClock::at(start + 500, [] { pushKeyPress(SDLK_SPACE); });  // Space lifts a pause
+      virtualClock::at(start + 900, [&, i] { after[i] = displayPixels(); });
+    }
+    virtualClock::at(4600, [] { pushKeyPress(SDLK_ESCAPE); });
     keepPressing(SDLK_SPACE, 1000);  // through the end screens
     printedBy([&] { EXPECT_EQ(lv->play(3), PLAYER_QUIT) << w.name; });
     virtualClock::onEveryRead(nullptr);
-    ASSERT_EQ(paused.size(), before.size()) << w.name;
-    EXPECT_EQ(after, before) << w.name << ": the frame comes back exactly";
-    // The pixels the label changed lie in a box centred on the display, and some are white.
-    int left = WINDOW_WIDTH, right = -1, top = WINDOW_HEIGHT, bottom = -1, white = 0;
-    for (size_t i = 0; i < before.size(); i++) {
-      if (paused[i] == before[i]) continue;
-      int x = static_cast<int>(i) % WINDOW_WIDTH, y = static_cast<int>(i) / WINDOW_WIDTH;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
-      white += paused[i] == SDL_MapRGB(globalScreen->format, 255, 255, 255);
+    for (int i : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << w.name << ", pause " << i + 1);
+      ASSERT_EQ(paused[i].size(), before.size());
+      EXPECT_EQ(after[i], before) << "the frame comes back exactly";
+      expectCentredLabel(before, paused[i]);
     }
-    EXPECT_GT(white, 20) << w.name;
-    EXPECT_NEAR(left, WINDOW_WIDTH - 1 - right, 2) << w.name;
-    EXPECT_NEAR(top, WINDOW_HEIGHT - 1 - bottom, 2) << w.name;
-    EXPECT_LT(right - left, WINDOW_WIDTH / 2) << w.name;
+    EXPECT_EQ(paused[1], paused[0]) << w.name << ": both pauses look alike";
     globalPaused = false;
   }
   enableDesktopInput(false);
